A folder of SVG pictures becomes a sheet whose address is the folder's name, yet scanning the content folder accepts an asset file with that same address. The clash can surface only once the packed sheets are merged in, and a check that just scans the content misses it. Scan should refuse such content, naming both the file and the picture folder.

Scan finishes with catalog.CheckUnique(), which is there because addresses must be unique across the whole catalogue. Folders of SVG pictures are set aside without a bundle, however, so at that point their sheets are not among the entries being compared. The header says that the packer turns such a folder into one sheet named after the folder. That name is therefore an address already spoken for, and nothing at the end of Scan compares it with the addresses of the files.

Take sprites/Icons/ holding Sword.svg, next to data/Item/Icons.json. Today Scan returns a catalogue for this content without complaint, although the address "Icons" is wanted twice. The packer's main.cpp and AssetPackage.cpp both merge a second scan of the atlases, so there the clash probably shows up in Merge, with a message about a generated sheet instead of the folder somebody drew. ContentValidatorAssets.cpp scans the content folder, and unless it has a check of its own it probably passes this content. With the new check, Scan throws a FormatError for data/Item/Icons.json saying that address 'Icons' is already used by the SVG pictures in sprites/Icons, each path prefixed by the content root.

The obvious home for this would be CheckUnique itself, but that function also runs after Merge. By then the packed sheet "Icons" is a proper entry, while the picture folder "Icons" is still recorded in the catalogue that received it. Reserving folder names there would make every correct merge fail against its own sheet. I therefore want a separate helper, CheckSheetAddresses, that Scan alone calls. It can live in the anonymous namespace and take the two lists as arguments, so the class declaration stays as it is. I call it after CheckUnique, so content that already fails there keeps the message it gets now.

The helper maps each Sheet name to its Path and looks up every entry's Address. The comparison is exact, so a file "icons" beside a picture folder "Icons" is still accepted; I believe CheckUnique treats addresses the same way, and a stricter rule here would be a surprise. Two picture folders cannot share a Sheet, because both are named after folders with the same parent, so the map needs no clash handling of its own. The names of the single pictures are not looked up either: data/Item/Sword.json next to sprites/Icons/Sword.svg scans as before, since only the sheet takes an address.

A test should pin the refusal for the "Icons" content and check that the message contains both the file and the picture folder. A second test should scan content with a picture folder, merge a catalogue that holds the sheet of the same name, and expect no exception, because that is the case a check placed in CheckUnique would break. A third can cover the "Sword" content, which has to stay valid. Callers see one difference: Scan now throws for content whose sheet and file addresses collide.

@@ -4,7 +4,8 @@
  * folder's children in natural order; AddFile makes the entries, with KindOf deciding what an area
  * accepts. Folders of SVG pictures are set aside without a bundle. CheckUnique runs at the end of
  * Scan and again after Merge, since addresses and bundle names must be unique across the whole
- * catalogue.
+ * catalogue. CheckSheetAddresses runs in Scan alone and keeps files off the addresses that the
+ * sheets of the picture folders will get.
  */
 #include "engine/assets/ContentCatalog.h"
 
@@ -147,6 +148,23 @@
         if (!fs::is_regular_file(file) || (!IsSvg(file) && !IsPictureMeta(file)))
             Fail(file, "a folder of SVG pictures holds only .svg files and their .meta.json");
     return true;
+}
+
+// The packer makes each picture folder a sheet with the folder's name as its address, so no file
+// may have that address as well. This cannot be part of CheckUnique: after Merge the packed sheet
+// is an entry itself and would clash with its own folder.
+void CheckSheetAddresses(const std::vector<PictureFolder>& folders,
+                         const std::vector<CatalogBundle>& bundles) {
+    std::unordered_map<std::string, fs::path> sheets;
+    for (auto& folder : folders) sheets.emplace(folder.Sheet, folder.Path);
+    for (auto& bundle : bundles) {
+        for (auto& entry : bundle.Entries) {
+            auto sheet = sheets.find(entry.Address);
+            if (sheet != sheets.end())
+                Fail(entry.File, "address '" + entry.Address + "' is already used by the SVG pictures in " +
+                                     sheet->second.string());
+        }
+    }
 }
 
 }  // namespace
@@ -234,6 +252,8 @@
     }
 
     catalog.CheckUnique();
+    // The sheets are not packed yet, so CheckUnique does not know their addresses.
+    CheckSheetAddresses(catalog.pictureFolders, catalog.bundles);
     return catalog;
 }
 
